When the function that answers the destination dialog in the operator's place throws, its exception escapes into Qt's event loop, which does not support that. ShowPrnDialogo should cancel a dialog that is still open and raise the same exception to its caller, so a failing test reports its real cause.

ShowPrnDialogo queues a zero timer before dialog.exec(), and its lambda calls g_answer(dialog) with nothing around the call. If that function throws, the exception leaves the lambda and unwinds through Qt's event dispatch. Qt does not support this: depending on the platform and build, the process may terminate or the event loop may be left in a bad state. The functions set through SetPrnDialogoAnswerForTesting drive a real dialog and may well call code that raises errors, so failing is a reasonable thing for them to do.

I catch inside the lambda, the last point before Qt takes over, and keep the exception as a std::exception_ptr local to ShowPrnDialogo. Once exec has returned, std::rethrow_exception raises it with its type and message intact. Catching around exec instead would be too late, because the exception would already have crossed the event loop. Treating a failure as a plain cancel would hide it, since the caller would get an ordinary cancelled result.

Take an answer that throws std::runtime_error("no such port"). At present it goes straight from the timer callback into Qt. With the change, confirm stays false, the visible dialog is rejected, exec returns and the caller receives that same std::runtime_error. An answer that returns true still sets confirm to true and the dialog is accepted as before.

The answer may also close the dialog itself and then throw. The isVisible check then returns early, but the exception is already stored, so it is still raised, even if the dialog was accepted. If saving the choice fails as well, two errors compete. I raise the answer's error ahead of RaiseCloseError because it is more likely to explain the failure; the save error is then not reported. A test should pin down the exception's type and message for an answer that throws with the dialog open, and for one that calls accept() before throwing.

@@ -14,6 +14,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -41,12 +42,20 @@
 
     TFrmPrnDialogo dialog;
     dialog.SetConfirmCaption(caption);
+    std::exception_ptr answerError;
     if (g_answer)
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QTimer::singleShot(0, &dialog, [&dialog, &answerError] {
             // Has to be queued before exec, which blocks until the dialog closes; the zero timer
             // fires once its event loop runs. The dialog is also the timer's context, so the call
             // is dropped if the dialog is destroyed first.
-            const bool confirm = g_answer(dialog);
+            bool confirm = false;
+            try {
+                confirm = g_answer(dialog);
+            } catch (...) {
+                // Qt's event loop must not be unwound by an exception: it is kept until exec
+                // returns, and the dialog is cancelled.
+                answerError = std::current_exception();
+            }
             // The answer may have closed the dialog itself, with a key or a button.
             if (!dialog.isVisible())
                 return;
@@ -56,6 +65,9 @@
                 dialog.reject();
         });
     const int answer = dialog.exec();
+    // An answer that failed is raised first: it came before any error of the close.
+    if (answerError)
+        std::rethrow_exception(answerError);
     // A choice that could not be saved stops the caller, whatever the answer.
     dialog.RaiseCloseError();
     if (answer == QDialog::Accepted) {
